The tests for the classic collections leave gaps around the end index. No test inserts into an ordered vector by index, neither at the count nor one past it. Removal is not tried with the out-of-range indexes that element access is tried with, and taking the last value of an empty vector is untested. Substrings are rejected only for a start far past the end. An off-by-one in any of these checks could go unnoticed. Please cover these limits for the ordered vector and the string, including that a rejected call leaves the vector unchanged. The collections themselves should not change.

The tests check that bad indexes raise RWBoundsErr, but they mostly probe access through `operator[]`. The cases 2, 100 and the largest `std::size_t` go to `v[c.index]` alone. Removal gets one rejected index after the vector has shrunk to a single element, and the string gets one rejected start, 99. The interesting values are the ones next to the limit, and several of them are missing.

The limit is also not the same for every operation. Reading or removing needs an index below the count, whereas `insertAt` accepts the count itself, because inserting there is an append. The string has the same split: a substring may start exactly at the length and is then empty, while reading a character at that position is an error. Such a pair of rules is easy to unify by mistake, for instance by replacing a `>` with a `>=`, and the tests should catch that in both directions.

For `insertAt` I want a full vector rather than a small one. With 64 values and room for 64, index 65 must raise with index 65 and count 64, and index 64 must succeed. The full vector adds something that a short one cannot show: the rejected call must leave the capacity at 64, since the index is checked before room is made. The accepted call then takes the capacity to 128 and the count to 65. Checking that index 63 still holds 63 and that `last()` gives 64 shows that the value goes to the end and not in front of the old last value.

Removal fits into the existing loop over bad indexes. Calling `removeAt(c.index)` before the access means that the expectation of `e.entries()` being 2 also proves that the rejected removal took nothing away. I do not put `insertAt` in that loop, because index 2 is valid for an insertion into two values, so the shared cases would be wrong for it. That is why it gets a test of its own.

The empty vector follows naturally from the end of the same test. After `removeAt(0)` one element, 2.0, is left, and `removeAt(1)` is rejected. I check that the count is still 1, take the 2.0 with `removeLast()`, and then ask the empty vector for `last()`. The collection deliberately reports index 0 with count 0 here, so that the caller does not see the huge number that subtracting 1 from a zero count would give. I pin both numbers, and I expect the same exception type from `removeLast()`.

For the string, the present check `s(99, 1)` would still pass if the limit were several positions off. The string has 17 characters, so start 17 must give an empty result and start 18 must raise. In the same way, the character at 16 is `t` and reading at 17 raises. I take the length into a `std::size_t` variable before indexing. The string also converts to `const char*`, so a plain `int` literal in brackets could be ambiguous on a platform where the pointer difference type is `int`.

A failed search belongs to the same limit. Looking for a forward slash in this string finds nothing and gives `npos`, and using that result as a start must raise and not quietly return an empty string. I compare with `std::string::npos`, which has the same value as the string class's own constant.

I considered sharing a helper that checks the index and the count of an error, but only two new places need those numbers, and the existing test already spells out the `try` and `catch` form. Repeating that form keeps each expectation next to its call. Nothing in the collections has to change, because these expectations follow from the checks they already make, and the existing assertions stay in place.

@@ -24,6 +24,27 @@
   EXPECT_TRUE(v.isEmpty());
 }
 
+// An insertion accepts one index more than an access does: the count itself, which appends.
+TEST(OrderedVectorTest, InsertAtAcceptsTheCountButNothingPastIt) {
+  RWClassicTValOrderedVector<int> v;
+  for (int i = 0; i < 64; ++i) v.insert(i);
+  try {
+    v.insertAt(65, -1);
+    ADD_FAILURE() << "no error";
+  } catch (const RWBoundsErr& e) {
+    EXPECT_EQ(e.index(), 65u);
+    EXPECT_EQ(e.entries(), 64u);
+  }
+  // The index is checked before room is made, so the full vector has not grown.
+  EXPECT_EQ(v.capacity(), 64u);
+  EXPECT_EQ(v.entries(), 64u);
+  v.insertAt(64, 64);
+  EXPECT_EQ(v.capacity(), 128u);
+  EXPECT_EQ(v.entries(), 65u);
+  EXPECT_EQ(v[63], 63);
+  EXPECT_EQ(v.last(), 64);
+}
+
 TEST(OrderedVectorTest, IndexErrorsCarryIndexAndCount) {
   RWClassicTValOrderedVector<double> v;
   v.insert(1.0);
@@ -35,6 +56,8 @@
   } cases[] = {{2}, {100}, {static_cast<std::size_t>(-1)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
+    // A rejected removal takes nothing away: the access below still reports two entries.
+    EXPECT_THROW(v.removeAt(c.index), RWBoundsErr);
     try {
       (void)v[c.index];
       ADD_FAILURE() << "no error";
@@ -48,6 +71,17 @@
   EXPECT_EQ(v.removeAt(0), 1.0);
   // Index 1 was valid until the removal left a single element.
   EXPECT_THROW(v.removeAt(1), RWBoundsErr);
+  EXPECT_EQ(v.entries(), 1u);
+  EXPECT_EQ(v.removeLast(), 2.0);
+  // The last entry of an empty vector is reported as index 0, not as 0 - 1 wrapped around.
+  try {
+    (void)v.last();
+    ADD_FAILURE() << "no error";
+  } catch (const RWBoundsErr& e) {
+    EXPECT_EQ(e.index(), 0u);
+    EXPECT_EQ(e.entries(), 0u);
+  }
+  EXPECT_THROW(v.removeLast(), RWBoundsErr);
 }
 
 TEST(CStringTest, SubstringsAndSearch) {
@@ -57,6 +91,17 @@
   // whereas a start past the end throws.
   EXPECT_EQ(std::string(s(9, 100).data()), "valve.jt");
   EXPECT_THROW(s(99, 1), RWBoundsErr);
+  // A substring may start right at the end and is then empty, but there is no character to read.
+  const std::size_t end = s.length();
+  EXPECT_EQ(end, 17u);
+  EXPECT_TRUE(s(end, 1).isNull());
+  EXPECT_THROW(s(end + 1, 1), RWBoundsErr);
+  EXPECT_EQ(s[end - 1], 't');
+  EXPECT_THROW((void)s[end], RWBoundsErr);
+  // A failed search gives npos, which is past any end, so cutting there throws too.
+  const std::size_t missing = s.last('/');
+  EXPECT_EQ(missing, std::string::npos);
+  EXPECT_THROW(s(missing, 1), RWBoundsErr);
 }
 
 // The path is cut at its last separator of either kind, and a doubled separator goes as a whole. A
